Two buffer tests can pass while the functions they check misbehave. The field copy test does not notice units written past the capacity it passes, and the time text test ignores what the second thread gets, even a null pointer. Both tests should fail in these situations, and the copy should also be tested where text length and capacity meet, because neighbouring data depends on these limits.

The copy test builds `field` with exactly `c.capacity` units and passes that same capacity to `CopyTextToField`. The later checks look only at units inside the string, so a write past the end is invisible to them. The first unit past the end is the string's own terminator, which is already zero, so a copy that zeroes one unit too many leaves no trace. In the real program a fixed-size field probably sits next to other members of a block, and such a write would damage them.

The thread test has a similar gap. `other` starts as `nullptr`, and the check on it is `EXPECT_NE(other, first)`. If `FormatTimeText` returned null on a second thread, that comparison would still hold. It would also hold if the call returned a separate buffer with an empty or wrong text. The closing check that `first` still reads "22" says nothing about the other thread's result either.

For the copy I allocate a few guard units behind the field, filled with the same '#', and require them to be unchanged after the call. I then cut the field out of the larger string, so the existing text check and the "stale units left" check work on the same range as before. Relying on a memory checker instead would help only in builds that use one, and it would probably miss a zero written over the string's own terminator. In the thread test the text has to be copied inside the lambda, because the buffer belongs to the thread and must not be read after `join`. The copy is skipped for a null pointer, so that failure appears as an empty text rather than a crash.

Take "abc" with capacity 4 and suppose the copy zeroed five units. Under the present lines the field reads "abc", its last unit is zero, and the test passes. Under the new lines the first guard unit is zero instead of '#', and the test fails with "units written past the field". For the thread, suppose the call returns null. Today null differs from `first` and the check passes, whereas with the new lines the copied text is empty and does not match "2023", the UTC year of the time used there.

The short-field cases in the table use texts that are longer than the field, end in a surrogate pair or are empty, so I add plain texts at the lengths where an off-by-one error would show. "abc" in 3 units must give "ab", "abc" in 4 must fit whole, and "a" in a single unit must give an empty text. These results follow from the documented limit of capacity - 1 units plus a terminator. The existing checks keep their expectations, and only the comments next to the changed code need new wording.

@@ -128,11 +128,20 @@
         {u"abcdef", 4, u"abc"},
         {u"ab😀", 4, u"ab"},
         {u"", 1, u""},
-    };
-    for (const Case& c : cases) {
-        // Filled with a visible character, so anything the copy does not overwrite shows up below.
-        std::u16string field(c.capacity, u'#');
-        CopyTextToField(c.text, field.data(), c.capacity);
+        // As many units as the field has, one fewer, and a field with room for the terminator only.
+        {u"abc", 3, u"ab"},
+        {u"abc", 4, u"abc"},
+        {u"a", 1, u""},
+    };
+    // Units behind the field, which the copy must not touch.
+    constexpr std::size_t kGuardUnits = 8;
+    for (const Case& c : cases) {
+        // Filled with a visible character, so anything the copy does not overwrite shows up below,
+        // and so does anything it writes past the capacity.
+        std::u16string units(c.capacity + kGuardUnits, u'#');
+        CopyTextToField(c.text, units.data(), c.capacity);
+        EXPECT_EQ(units.substr(c.capacity), std::u16string(kGuardUnits, u'#')) << "units written past the field";
+        const std::u16string field = units.substr(0, c.capacity);
         EXPECT_EQ(std::u16string(field.c_str()), c.want);
         // From the end of the text to the end of the field every unit must be zero, not just the
         // terminator.
@@ -220,10 +229,16 @@
     EXPECT_EQ(FormatTimeText(t, u"HH", 1, false), first);
     EXPECT_EQ(std::u16string(first), u"22");
     const char16_t* other = nullptr;
-    // The thread has ended once join returns, so its pointer is only compared below and never
-    // read.
-    std::thread([&] { other = FormatTimeText(t, u"yyyy", 1, false); }).join();
+    std::u16string otherText;
+    // The thread has ended once join returns, so its text is copied while it still runs; its
+    // pointer is only compared below and never read. A null pointer leaves the copy empty.
+    std::thread([&] {
+        other = FormatTimeText(t, u"yyyy", 1, false);
+        if (other)
+            otherText = other;
+    }).join();
     EXPECT_NE(other, first);
+    EXPECT_EQ(otherText, u"2023");
     EXPECT_EQ(std::u16string(first), u"22");
     // A text longer than the buffer gives an empty one.
     EXPECT_EQ(std::u16string(FormatTimeText(t, u"yyyy/MM/dd HH:mm:ss yyyy/MM/dd HH:mm:ss", 1, false)), u"");
